When a value is refused because the file would drop it, the explanation for LBC, LFL, 1LBC and 1LFL names only a PT-ARC board. It never says that the machine must also be CONFIG=NS, although the explanations for values that hang on a YES flag do. A user who changes the board as told can then be refused again for the machine type. Where a PT-ARC board alone would not save one of these four values, but the board together with CONFIG=NS would, the explanation should name both. In other cases the wording should stay as it is.

config_kept_reason works by trial: it changes the model, repeats the round trip and looks whether the value survives. It first tries CONFIG=NS alone. After that it treats two groups of values differently. A value that hangs on a flag gets real trials, with the flag alone and with the flag plus NS, and the text mentions CONFIG=NS when only the pair works. LBC, LFL, 1LBC and 1LFL get no further trial, only a fixed sentence about a PT-ARC board.

That fixed sentence is the weakness. When the machine is not NS and the board is not a PT-ARC type, setting NS alone does not help, so the function moves on to the fixed sentence and loses sight of the machine type. If the value needs both changes, the user learns about one of them. The caller in the kxctl command prints this text after "refused:", so it is the user's guide to what to change next, and half an answer costs a second refusal.

Take 1LBC on a machine whose type is "WS" and whose 1BRD is some other board, and suppose the writer keeps 1LBC only on an NS machine with a PT-ARC board, which is probably so. Today the answer is "1LBC is kept only with a PT-ARC board (1BRD)". With the trials in place, the board alone fails, the board with NS succeeds, and the answer becomes "1LBC is kept only with a PT-ARC board (1BRD) and CONFIG=NS". For LBC on a machine that is already NS, netserver is true, no extra trial runs, and the answer is still "LBC is kept only with a PT-ARC board (BRD)".

I could simply append the NS hint for 1LBC and 1LFL whenever the machine is not NS. That would write one of the writer's rules into this file, and the comment at the top says the round trip exists so that those rules need not be repeated here. It would also become wrong without any warning if the writer changed. A trial asks the writer and the reader themselves, and the flag values already do it that way, so I extend the same mechanism to the board values.

The flag table already pairs a value with the row it depends on, and a board value has the same shape: LBC depends on BRD, and 1LBC depends on 1BRD. I therefore widen the table instead of writing a second loop. An entry gets a board member that defaults to false, so the flag entries stand as they are and the four board entries set it to true. The struct and the table become needed_value and needed_values, because they no longer describe flags only. With a single loop, the decision to add CONFIG=NS is made in one place for both groups.

A trial with a board needs an actual type text to put in the row. I do not want to spell one out here, because the pick list board_type_choices already holds the stored texts and board_kind already says which of them count as PT-ARC. ptarc_type returns the first stored text for which board_kind gives board_ptarc. If the list held no such type, it would return null and the trial would leave the board alone. The combined trial would then be NS alone, which has already failed by that point, so the old sentence would come out and nothing false would be claimed.

Writing the value also needs care. The flag trial today writes to the one row that config_row_for_keyword returns. The reader applies an option to every row of its keyword, and a board keyword may well have more than one row, since the model holds a separate record for the workstation's card. set_rows therefore goes through config_table and writes each row with that exact keyword. It passes over rows that have no buffer or a width of 0. The padding rule stays the same: blanks up to the width less the null, so a width of 5 still gives "YES" and one blank.

The flag trials go through set_rows too. This makes a difference only if one of the keywords APN, BSV, MSV, XMEM or SECURE has several rows, which is probably not the case but is worth checking in the table. Even then, setting them all is closer to what a line in the file does. The flag sentences keep their wording, including the order in which the flag comes first and CONFIG=NS second.

The condition for the longer text stays strict: the machine is not NS, the needed value alone does not save the entry, and the needed value with NS does. If neither trial saves the value, some further setting is in the way, and the text names the board or the flag alone, as it does today. The final sentence, "the file does not keep ... with the other values", still serves names outside the table. Each extra trial costs one more round trip in memory, and this happens only while a refusal is being explained, so I see no need to save on them.

A test should pin the sentence for 1LBC and 1LFL on a WS machine with another board type, and the unchanged sentence for LBC and LFL on an NS machine. It should also check that a WS machine gets the short text wherever the board alone is enough, because that separates a trial from a blanket hint. One flag value, such as SSV with SECURE=NO, should be checked for its present text. Finally, the model should compare equal before and after the call, since the board trials now write to the board rows as well.

@@ -2,13 +2,15 @@
  * Finds out what the file would keep by writing the model to text and reading that text back, so
  * the writer's rules need not be repeated here. config_kept_entries makes this round trip on the
  * global model and then restores it. config_kept_reason explains a lost value by trial: it changes
- * the model, repeats the round trip and looks whether the value survives.
+ * the model, repeats the round trip and looks whether the value survives. It tries CONFIG=NS, and
+ * for the values of needed_values also the flag or the board they need, alone and with CONFIG=NS.
  */
 #include "kxctl/config_kept.h"
 
 #include <cstdio>
 #include <cstring>
 
+#include "config/choices.h"
 #include "config/params.h"
 #include "config/reader.h"
 #include "config/writer.h"
@@ -34,6 +36,27 @@
 
 namespace {
 
+// Sets every row of a keyword in the global model, as the reader does with an option line.
+void set_rows(const char* keyword, const char* text)
+{
+    for (config_param& row : config_table) {
+        if (std::strcmp(row.keyword, keyword) != 0 || !row.value || row.width == 0)
+            continue;
+        // Pads with blanks to the field's width less the null: a width of 5 gives "YES" and one
+        // blank.
+        std::snprintf(row.value, row.width, "%-*s", row.width - 1, text);
+    }
+}
+
+// The first type of the pick list that is a PT-ARC board, or null.
+const char* ptarc_type()
+{
+    for (const choice& c : board_type_choices)
+        if (board_kind(c.stored) == board_ptarc)
+            return c.stored;
+    return nullptr;
+}
+
 // The value of one entry, or null.
 const std::string* entry_value(const std::vector<std::pair<std::string, std::string>>& entries,
                                const std::string& name)
@@ -44,11 +67,14 @@
     return nullptr;
 }
 
-// Values the file keeps only while their flag is YES.
-struct flag_value { const char* name; const char* flag; };
-constexpr flag_value flag_values[] = {
+// Values the file keeps only while another row has the value they need: YES in a flag, or a PT-ARC
+// type in a board row.
+struct needed_value { const char* name; const char* row; bool board = false; };
+constexpr needed_value needed_values[] = {
     {"APN.STRING", "APN"}, {"BSV.CARD", "BSV"}, {"MSV.DIRECTORY", "MSV"},
     {"XMEM.STRING", "XMEM"}, {"SSV", "SECURE"},
+    {"LBC", "BRD", true}, {"LFL", "BRD", true},
+    {"1LBC", "1BRD", true}, {"1LFL", "1BRD", true},
 };
 
 }  // namespace
@@ -73,23 +99,23 @@
     bool netserver = std::strcmp(model.machine_type, "NS") == 0;
     if (!netserver && kept_with(to_netserver))
         return name + " is kept only with CONFIG=NS";
-    for (const flag_value& f : flag_values) {
-        if (name != f.name)
+    for (const needed_value& n : needed_values) {
+        if (name != n.name)
             continue;
-        config_param* flag = config_row_for_keyword(f.flag);
-        // Pads with blanks to the field's width less the null: a width of 5 gives "YES" and one
-        // blank.
-        auto flag_on = [&] { std::snprintf(flag->value, flag->width, "%-*s", flag->width - 1, "YES"); };
-        // Both are named only when the flag alone does not save the value but the flag with NS
-        // does.
-        if (!netserver && !kept_with(flag_on) && kept_with([&] { flag_on(); to_netserver(); }))
-            return name + " is kept only with " + f.flag + "=YES and CONFIG=NS";
-        return name + " is kept only with " + f.flag + "=YES";
+        const std::string row = n.row;
+        const char* needed = n.board ? ptarc_type() : "YES";
+        auto set_needed = [&] {
+            if (needed)
+                set_rows(n.row, needed);
+        };
+        std::string reason = name + " is kept only with "
+                             + (n.board ? "a PT-ARC board (" + row + ")" : row + "=YES");
+        // Both are named only when the flag or board alone does not save the value but the same
+        // with NS does.
+        if (!netserver && !kept_with(set_needed) && kept_with([&] { set_needed(); to_netserver(); }))
+            reason += " and CONFIG=NS";
+        return reason;
     }
-    if (name == "LBC" || name == "LFL")
-        return name + " is kept only with a PT-ARC board (BRD)";
-    if (name == "1LBC" || name == "1LFL")
-        return name + " is kept only with a PT-ARC board (1BRD)";
     return "the file does not keep " + name + " with the other values";
 }
 
